The launcher end-to-end tests repeat by hand how they read the player's report. Three tests fetch the player's own path and check that it is there once, and two sort the folder listing before comparing it. The copies have drifted: the test for a name too long for the launcher's own folder looks at just the first listed file, without checking that there is one. State both readings once, and have that test check the complete listing, player included, as the stored-document test does. What the other tests verify should stay the same.

The player writes a report, and the tests read two facts from it in almost the same words. One is the path the player ran from, under the key `self`. The other is the content of its folder, under `sibling`, with each value a file name and a size. `NameTooLongForTheOwnFolder`, `NameTaken` and `FromCdRom` each assert that `self` has exactly one value and then use element 0. `StoredDocumentInPlace` and `NameTooLongForTheOwnFolder` each copy the siblings into a local vector and sort it before comparing.

The repetition has already let the two sibling checks drift apart. `StoredDocumentInPlace` compares the whole sorted list, including the player's own entry with its size. `NameTooLongForTheOwnFolder` compares only `siblings[0]` with the long name and its size of 100. It needs a comment to explain that the `n` name sorts before the player's name, and it indexes the vector without first checking that it holds anything. A report that has a `self` line but no `sibling` line would therefore make the test read past the end of an empty vector instead of failing cleanly.

I put both readings into the fixture, next to `Report()`, because they interpret the same report and every test here derives from that fixture. `PlayerPath()` returns the single `self` value. `ExpectSiblings()` takes the entries a test expects besides the player, adds the player's entry itself, sorts both sides and compares them. A helper that only returned the sorted siblings would be smaller, but each test would still have to build the player's name and file size, and that is the longest part of the expression in `StoredDocumentInPlace`. Since the player's own entry belongs in any such listing, the helper is the right place for it.

`PlayerPath()` returns a `std::string` and not an `fs::path`. `FromCdRom` compares the reported text exactly with the temporary folder plus `vexplay0\` and the player's name, and comparing paths could accept a different spelling of the separators. `NameTooLongForTheOwnFolder` wants the parent folder, so it wraps the result in `fs::path` as it does today. `NameTaken` keeps its search for `vexplay1` and still prints the path when the search fails.

One detail changes on failure. `ASSERT_EQ` can only be used in a function returning `void`, so `PlayerPath()` uses `EXPECT_EQ` and returns an empty string unless there is exactly one value. A test whose player never reported its path now records that failure and carries on, where it used to stop at once. This is safe, because an empty string has no `vexplay1` in it and equals neither expected location, and none of the three tests indexes a vector afterwards. A failure now points at a line in the helper, but each test calls each helper at most once, so the test's name is enough to find the call.

Take a native run of `NameTooLongForTheOwnFolder` whose report lists the 63-letter name with size 100, `test_player` with its right size, and a stray `zzz 5`. At present the sorted vector starts with the long name, `siblings[0]` matches, and the stray file goes unnoticed. With the helper, the expected list has two entries and the reported one three, so the check fails and prints both lists. Without the stray file, both versions pass.

For `StoredDocumentInPlace` the result is the same as before. It passes `lib.dll 1234`, the helper adds the player's entry, and the sorted pair is the one the test spells out now. The order in which the player lists its folder does not matter, because both sides are sorted.

The stricter check should hold for the launcher as it stands. The bundle in that test contains the player and one file, and the stored-document test already relies on the player listing itself with the size of the binary at `PLAYER_PATH`. No new test case is needed, since the tests that call the helpers exercise them. `FromCdRom` is built only for Windows, so that build has to be compiled as well as the native one.

@@ -248,6 +248,25 @@
     return report;
   }
 
+  // The player's own path, which it reports once; any other count fails the
+  // test and gives an empty string.
+  std::string PlayerPath() {
+    auto self = Report()["self"];
+    EXPECT_EQ(self.size(), 1u);
+    return self.size() == 1 ? self[0] : std::string();
+  }
+  // Checks that the player found itself and the `expected` files in its
+  // folder, each as "<name> <size>", and nothing else.
+  void ExpectSiblings(std::vector<std::string> expected) {
+    expected.push_back(kPlayerName +
+                       (" " + std::to_string(fs::file_size(HostPath(PLAYER_PATH)))));
+    std::sort(expected.begin(), expected.end());
+    // Sorted too, so the order in which the player lists its folder does not matter.
+    std::vector<std::string> siblings = Report()["sibling"];
+    std::sort(siblings.begin(), siblings.end());
+    EXPECT_EQ(siblings, expected);
+  }
+
   fs::path folder_, report_, bundle_;
   Bytes document_;
   std::uint64_t documentOffset_ = 0, bundleSize_ = 0;
@@ -281,13 +300,9 @@
   EXPECT_EQ(report["doc.kind"], std::vector<std::string>{"inplace"});
   EXPECT_EQ(report["doc.head"], std::vector<std::string>{Hex(document_, 0, 64)});
   EXPECT_EQ(report["doc.length"], std::vector<std::string>{std::to_string(bundleSize_ - documentOffset_)});
-  std::vector<std::string> siblings = report["sibling"];
-  std::sort(siblings.begin(), siblings.end());
   // A stored document is read in place, not extracted, so the folder holds only the player and
   // lib.dll.
-  EXPECT_EQ(siblings, (std::vector<std::string>{
-                          "lib.dll 1234", kPlayerName + (" " + std::to_string(fs::file_size(
-                                                                 HostPath(PLAYER_PATH))))}));
+  ExpectSiblings({"lib.dll 1234"});
   // Only the user who ran the bundle could use the folder meanwhile, and
   // what was extracted into it inherited that.
 #ifdef _WIN32
@@ -359,14 +374,9 @@
   writer.AddBlock(TAG_FILE, name, Sample(100, 4));
   Finish(writer);
   EXPECT_EQ(Start(""), 1u);
-  auto report = Report();
-  ASSERT_EQ(report["self"].size(), 1u);
   // The extraction folder landed under the temporary folder, not beside the bundle.
-  EXPECT_EQ(fs::path(report["self"][0]).parent_path(), temp / "vexplay0");
-  std::vector<std::string> siblings = report["sibling"];
-  std::sort(siblings.begin(), siblings.end());
-  // After sorting, the 63-'n' name precedes the player's name, since 'n' sorts before 't'.
-  EXPECT_EQ(siblings[0], name + " 100");
+  EXPECT_EQ(fs::path(PlayerPath()).parent_path(), temp / "vexplay0");
+  ExpectSiblings({name + " 100"});
   EXPECT_EQ(Names(deep), std::vector<std::string>{kBundleName});
   EXPECT_FALSE(fs::exists(temp / "vexplay0"));
 }
@@ -390,9 +400,8 @@
   // vexplay1 is removed.
   std::ofstream(bundle_.parent_path() / "vexplay0") << "taken";
   EXPECT_EQ(Start(""), 1u);
-  auto self = Report()["self"];
-  ASSERT_EQ(self.size(), 1u);
-  EXPECT_NE(self[0].find("vexplay1"), std::string::npos) << self[0];
+  std::string self = PlayerPath();
+  EXPECT_NE(self.find("vexplay1"), std::string::npos) << self;
   EXPECT_EQ(Names(bundle_.parent_path()), (std::vector<std::string>{kBundleName, "vexplay0"}));
 }
 
@@ -454,10 +463,8 @@
   EXPECT_EQ(Start(""), 1u);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  auto self = Report()["self"];
-  ASSERT_EQ(self.size(), 1u);
   // GetTempPathA ends in a backslash, so the expected path joins directly onto it.
-  EXPECT_EQ(self[0], std::string(temp) + "vexplay0\\" + kPlayerName);
+  EXPECT_EQ(PlayerPath(), std::string(temp) + "vexplay0\\" + kPlayerName);
   EXPECT_FALSE(fs::exists(fs::path(temp) / "vexplay0"));
   EXPECT_EQ(Names(bundle_.parent_path()), std::vector<std::string>{kBundleName});
   fs::remove(bundle_, ignored);
